The contour tests should cover the joining of cell pieces on larger grids. The plane and peak tests use grids of 4 by 3 and 5 by 5 points, so a faster joining step in `contour_lines` could break long lines, or mix up many lines, and still pass. Add checks for one long closed line and for many separate lines side by side. The test code should also stay cheap as grids grow: allocate each row of sampled values at its full size, and do not compute the same contour twice for two checks. Existing checks keep their strength.

The performance-sensitive part of `contour_lines` is most likely the joining of the cells' pieces. The work of finding crossings grows with the number of cells, but joining pieces end to end can easily become quadratic in the number of pieces if it is done by searching. Anyone who wants to speed it up needs tests that notice a wrong join. This file is a test file, so what I can do here is provide those checks and keep the test code itself from wasting work.

At present the plane test samples four x values and three y values, and the peak test samples five by five points. The ring in the peak test has twelve crossings, and the plane test expects a single line. An index keyed too coarsely, or a lookup that confuses distant crossings, could pass both. What is missing is one line with hundreds of points, and one grid with dozens of lines close together.

The way the tests build their values is also unsuited to larger grids. Both tests start from an empty `z`, call `emplace_back` for each row, and then `push_back` value by value, so each row reallocates as it grows. That does not matter at five values, but copying the same loop into a test with 121 values per row would spread the pattern. A small helper, `sampled`, allocates each row at its final width and fills it by index. It takes the function as a template parameter, so the call can be inlined and no `std::function` is involved.

The helper must keep the layout that `contour_lines` expects, where `z[r][c]` is the value at `(xs[c], ys[r])`. For the plane, the last row and column give 3 + 2 * 2 = 7 both with the present loop and with the helper. For the peak, the point (1, 2) gives -5 either way. The plane test later writes NaN into `z`, so its `z` stays mutable, while the peak test's can be const.

The end of the plane test calls `contour_lines` twice with the same arguments, once to check that there is one line and once to read the size of that line. Keeping the result in a local variable halves that work. It also means that both checks look at the same result. The expected values, one line of three points, do not change.

For the long line I use the peak's function again, on -60 to 60 in unit steps with the level -2500.5. The fractional level matters: every grid value is an integer, so no grid point lies on the level. The points above the level are those with x^2 + y^2 of at most 2500. Each row from -50 to 50 holds one unbroken run of them, which gives two crossings per row, and the same holds for the columns. That makes 4 * 101 = 404 crossings, and 405 points because a closed line repeats its first point at the end. The same count for the peak test's level of -1.5 gives 4 * 3 = 12, which matches its comment.

A correct size alone would not catch points joined in the wrong order, so the ring test also checks that neighbouring points are at most one grid step apart in x and in y, as two crossings of one cell must be. In addition it checks the position of each point. Linear interpolation of a square over a unit step overstates it by t(1 - t), which is at most 0.25, so x^2 + y^2 must lie between 2500.25 and 2500.5. For example, between (50, 0) and (51, 0) the values are -2500 and -2601, so the crossing is at 50 + 0.5 / 101, and its square is about 2500.495.

For the many lines I use columns of 0 and 1 by turns on a 61 by 61 grid with the level 0.5. No cell is a saddle here, because the two corners in each column are equal. Every gap between neighbouring columns must hold exactly one line with 61 points, at the gap's midpoint. The header does not promise an order of lines or a direction along them, so the test counts the lines per gap and measures y from each line's own first point. A line that jumped to a neighbouring gap or turned back would fail.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. Structural checks on moderate sizes are deterministic. The sizes are also small enough that even a quadratic joining step should remain affordable: the column grid has 60 * 60 = 3600 pieces.

Nothing outside the tests has to change, and `contour_lines` itself does not get faster from this. The new code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, because the ring test uses `std::max`.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The values of `f` on the grid, z[r][c] = f(xs[c], ys[r]), each row
+// allocated once at its full width.
+template <typename F>
+std::vector<std::vector<double>> sampled(const std::vector<double>& xs,
+                                         const std::vector<double>& ys, F f) {
+  std::vector<std::vector<double>> z(ys.size(),
+                                     std::vector<double>(xs.size()));
+  for (std::size_t r = 0; r < ys.size(); ++r)
+    for (std::size_t c = 0; c < xs.size(); ++c) z[r][c] = f(xs[c], ys[r]);
+  return z;
+}
 
 TEST(Contour, PlaneIsCrossedOnItsLevelLineInOneLine) {
   // z = x + 2 y: linear interpolation is exact, so every point lies on
@@ -13,11 +28,7 @@
   // (row 0: columns 0, 1, 2; row 1: column 0), joined into one line of
   // five points, its ends on the grid's border.
   const std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 1, 2};
-  std::vector<std::vector<double>> z;
-  for (double y : ys) {
-    z.emplace_back();
-    for (double x : xs) z.back().push_back(x + 2 * y);
-  }
+  auto z = sampled(xs, ys, [](double x, double y) { return x + 2 * y; });
   const auto lines = contour_lines(xs, ys, z, 2.5);
   ASSERT_EQ(lines.size(), 1u);
   ContourLine line = lines[0];
@@ -42,8 +53,9 @@
   EXPECT_EQ(contour_lines(xs, ys, z, 2.5).size(), 2u);
   z[0][1] = 1;
   z[0][2] = std::nan("");
-  ASSERT_EQ(contour_lines(xs, ys, z, 2.5).size(), 1u);
-  EXPECT_EQ(contour_lines(xs, ys, z, 2.5)[0].size(), 3u);
+  const auto rest = contour_lines(xs, ys, z, 2.5);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].size(), 3u);
 }
 
 TEST(Contour, PeakIsRingedByOneClosedLine) {
@@ -53,11 +65,8 @@
   // eight sides from a neighbour to a corner (z = -1, -2) half-way: twelve
   // crossings in one closed line, the first again at its end.
   const std::vector<double> g = {-2, -1, 0, 1, 2};
-  std::vector<std::vector<double>> z;
-  for (double y : g) {
-    z.emplace_back();
-    for (double x : g) z.back().push_back(-(x * x + y * y));
-  }
+  const auto z = sampled(
+      g, g, [](double x, double y) { return -(x * x + y * y); });
   const auto lines = contour_lines(g, g, z, -1.5);
   ASSERT_EQ(lines.size(), 1u);
   const ContourLine& ring = lines[0];
@@ -78,6 +87,48 @@
   }
   EXPECT_EQ(on_axes, 4);
   EXPECT_EQ(on_sides, 8);
+}
+
+TEST(Contour, LongRingIsJoinedWhole) {
+  // z = -(x^2 + y^2) on -60 ... 60, the level -2500.5: each of the rows and
+  // columns -50 ... 50 is crossed twice, 404 crossings in one closed line.
+  // Interpolation overstates a square by at most 0.25 over a unit step.
+  std::vector<double> g(121);
+  std::iota(g.begin(), g.end(), -60.0);
+  const auto z = sampled(
+      g, g, [](double x, double y) { return -(x * x + y * y); });
+  const auto lines = contour_lines(g, g, z, -2500.5);
+  ASSERT_EQ(lines.size(), 1u);
+  const ContourLine& ring = lines[0];
+  ASSERT_EQ(ring.size(), 405u);
+  EXPECT_EQ(ring.front().x, ring.back().x);
+  EXPECT_EQ(ring.front().y, ring.back().y);
+  for (std::size_t n = 0; n + 1 < ring.size(); ++n) {
+    const ContourPoint &p = ring[n], &q = ring[n + 1];
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 2500.375, 0.125 + 1e-9);
+    EXPECT_LE(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1 + 1e-12);
+  }
+}
+
+TEST(Contour, ManyLinesAreKeptApart) {
+  // Columns of 0 and 1 by turns, the level 0.5: one straight line half-way
+  // between each two neighbouring columns, with a point on every row.
+  std::vector<double> g(61);
+  std::iota(g.begin(), g.end(), 0.0);
+  const auto z =
+      sampled(g, g, [](double x, double) { return std::fmod(x, 2.0); });
+  std::vector<int> lines_in_gap(60);
+  for (const ContourLine& l : contour_lines(g, g, z, 0.5)) {
+    ASSERT_EQ(l.size(), 61u);
+    ASSERT_TRUE(l[0].x > 0 && l[0].x < 60);
+    const double gap = std::floor(l[0].x);
+    ++lines_in_gap[static_cast<std::size_t>(gap)];
+    for (std::size_t n = 0; n < l.size(); ++n) {
+      EXPECT_NEAR(l[n].x, gap + 0.5, 1e-12);
+      EXPECT_NEAR(std::abs(l[n].y - l[0].y), g[n], 1e-12);
+    }
+  }
+  for (int count : lines_in_gap) EXPECT_EQ(count, 1);
 }
 
 TEST(Contour, SaddleFollowsTheCellsMean) {
